When a bilinear stretch test fails, its output says too little to start debugging. The sampling check reports only the largest channel difference, not the pixel or its colours, and the opacity check gives no position. The plain-colour check does not say which destination size was being drawn, and colours appear as decimal numbers. After the refused shrinks, a single comparison cannot tell which call drew on the target. Failures should name the pixel, the colours in hex, the destination size and the refused call concerned. What passes or fails today must stay the same.

The sampling test reduces a whole picture to one integer. For each pixel inside `written` it takes the channel differences, folds them into `largest` with `std::max`, and at the end expects `largest` to be at most 2. The limit itself is fine, but by the time the expectation fails, the position and both colours are gone. An error at the repeated edge and an error in the middle of a row then look identical, although they point to quite different faults in a SIMD stretch.

The other checks have smaller gaps of the same sort. The `qAlpha(drawn)` assertion sits in the same loop and has no message, so a pixel with a wrong top byte fails without a position. The plain-colour test does give x and y, but its loop runs over two destinations and the message does not say which one was active. GoogleTest also prints a `QRgb` as an unsigned decimal, so `qRgb(200, 30, 61)` shows up as 4291305021, and nobody can read the channels from that.

For the sampling test I keep the position, the drawn colour and the expected colour whenever a difference exceeds the current `largest`. Asserting on each pixel would also give a position, but it would stop at the first pixel over the limit, or flood the output if it were an `EXPECT`. The worst pixel is more useful, and the final expectation keeps its value and its limit of 2. Because the comparison is strict, the first pixel in row order wins a tie, so the report is stable between runs that draw the same pixels. If no difference is ever found, the remembered values stay unset, but then `largest` is 0 and the message is not shown.

Take a pixel at 5,7 drawn as 0xFF102030 where 0xFF102034 is expected, and suppose it is the worst one. The present test computes 4 for the blue channel and reports only that 4 is not at most 2. The new test computes the same 4 and fails the same expectation, but adds "worst at 5,7: drawn #ff102030, expected #ff102034". That is enough to see that only blue is off, and by how much.

The colours need one small formatter, since the sampling test and the plain-colour test both print them. It writes eight hex digits padded with zeros, so a lost alpha byte shows as leading zeros instead of a shorter number. In the plain-colour test, a blue channel that is one too low gives 4291305020 against 4291305021 today. With the formatter the message also says `#ffc81e3c` instead of `#ffc81e3d`. The comparisons still run on the `QRgb` values, so the text has no influence on the result.

For the destination in the plain-colour test I prefer `SCOPED_TRACE` to a longer message on the pixel assertion. The trace also covers the `ASSERT_TRUE` around `StretchBilinear`, which today fails without saying whether the 97x70 or the 19x11 destination was refused.

The refusal test makes three calls on one target and compares it with `before` only once, after the last. If the call that shrinks the width to 49 drew something, that comparison would fail without identifying it. GoogleTest probably has no printer for `QImage` here either, so the output would be raw object bytes. I compare after each call and say in words which case was just refused. Later comparisons fail as well once the target has changed, but the first failure then names the call responsible. The header promises that a refused shrink draws nothing, and the present comparison already demands an untouched target after all three calls, so the earlier comparisons ask for nothing new.

The includes change along with this: the formatter needs `<iomanip>` and `<sstream>`, while `<algorithm>` goes because the `std::max` call it served is gone. No separate test is needed for the messages, as they only appear on failure. To check the sampling test's message, it is enough to lower the limit of 2 temporarily on a local build and read the output.

@@ -2,11 +2,12 @@
 // mapping of pixel centres, the same repeated edge, whatever the widths, offsets and crops.
 #include "platform/image/BilinearStretch.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -29,6 +30,14 @@
             line[x] = 0xFF000000u | (random() & 0xFFFFFFu);
     }
     return image;
+}
+
+/// A colour as #aarrggbb for failure messages; GoogleTest itself prints a QRgb in decimal.
+std::string Hex(QRgb colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
 }
 
 /// Bilinear sampling of the picture at the centre of destination pixel (x, y).
@@ -109,22 +118,33 @@
     // across and the visible part from 20 to 86, so columns 20 to 86 are left.
     const QRect written = c.destination & c.visible & target.rect();
     int largest = 0;
+    // Where the largest difference is, and the two colours there, for the failure message.
+    QPoint worst;
+    QRgb worstDrawn = 0, worstExpected = 0;
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
             const QRgb drawn = target.pixel(x, y);
             if (!written.contains(x, y)) {
-                ASSERT_EQ(drawn, 0xFF123456u) << "drawn outside at " << x << "," << y;
+                ASSERT_EQ(drawn, 0xFF123456u) << "drawn outside at " << x << "," << y << ": " << Hex(drawn);
                 continue;
             }
             // Takes the whole destination, not the clipped part, so a stretch that restarted its
             // sampling at the clip edge would be caught.
             const QRgb expected = Expected(picture, c.source, c.destination, x, y);
-            ASSERT_EQ(qAlpha(drawn), 255);
-            for (const int shift : {16, 8, 0})
-                largest = std::max(
-                    largest, std::abs(int((drawn >> shift) & 0xFF) - int((expected >> shift) & 0xFF)));
+            ASSERT_EQ(qAlpha(drawn), 255) << "at " << x << "," << y << ": drawn " << Hex(drawn);
+            for (const int shift : {16, 8, 0}) {
+                const int difference
+                    = std::abs(int((drawn >> shift) & 0xFF) - int((expected >> shift) & 0xFF));
+                if (difference > largest) {
+                    largest = difference;
+                    worst = QPoint(x, y);
+                    worstDrawn = drawn;
+                    worstExpected = expected;
+                }
+            }
         }
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(largest, 2) << "worst at " << worst.x() << "," << worst.y() << ": drawn " << Hex(worstDrawn)
+                          << ", expected " << Hex(worstExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BilinearStretchTest,
@@ -147,12 +167,16 @@
     // Both reductions stay under two: 33 / 19 is 1.74 and 21 / 11 is 1.91, so the stretch accepts
     // them.
     for (const QRect destination : {QRect(0, 0, 97, 70), QRect(1, 1, 19, 11)}) {
+        SCOPED_TRACE(::testing::Message()
+            << "destination " << destination.width() << "x" << destination.height());
         QImage target(100, 72, QImage::Format_RGB32);
         target.fill(Qt::black);
         ASSERT_TRUE(StretchBilinear(picture, QRectF(picture.rect()), target, destination, target.rect()));
         for (int y = destination.top(); y <= destination.bottom(); ++y)
             for (int x = destination.left(); x <= destination.right(); ++x)
-                ASSERT_EQ(target.pixel(x, y), qRgb(200, 30, 61)) << x << "," << y;
+                ASSERT_EQ(target.pixel(x, y), qRgb(200, 30, 61))
+                    << x << "," << y << ": drawn " << Hex(target.pixel(x, y)) << " instead of "
+                    << Hex(qRgb(200, 30, 61));
     }
 }
 
@@ -167,11 +191,14 @@
     // 100 / 49 is just over two, first across and then down, so one axis is enough for a refusal.
     EXPECT_FALSE(
         StretchBilinear(picture, QRectF(picture.rect()), target, QRect(0, 0, 49, 60), target.rect()));
+    // Compared after each call, so that the first failure names the call that drew.
+    EXPECT_TRUE(target == before) << "target changed by the shrink to 49 columns";
     EXPECT_FALSE(
         StretchBilinear(picture, QRectF(picture.rect()), target, QRect(0, 0, 60, 49), target.rect()));
+    EXPECT_TRUE(target == before) << "target changed by the shrink to 49 rows";
     EXPECT_FALSE(StretchBilinear(picture, QRectF(0, 0, 1, 100), target, QRect(0, 0, 1, 60), target.rect()))
         << "one column leaves no pair to blend";
-    EXPECT_EQ(target, before);
+    EXPECT_TRUE(target == before) << "target changed by the source of one column";
 }
 
 } // namespace
